Each pending deferred call has a timer of its own, so when several are overdue, for example after the event loop was blocked, only the event dispatcher decides which runs first. The interface promises the order in which they come due. A delay is also squeezed into an `int` of milliseconds, so a call meant for thirty days ahead comes after less than twenty-five.

Deferred calls should run in due order, with ties in scheduling order, and long delays should be kept in full. An infinite delay should leave the call pending and cancellable, never run. Cancelling from inside a running operation, and operations that run their own event loop, must keep working.

Today `add` starts a separate `QBasicTimer` for each deferred entry, and `timerEvent` looks up the entry whose timer id matches the event. The registry itself therefore has no idea when anything is due. It only reacts to whichever id the event dispatcher hands it next, and that event settles which call is made.

The interface says that deferred calls are made in the order they come due, and callers do schedule several calls with the same delay on one target. While the loop is responsive this usually works out, because the timers expire one after another. Once several have expired together, the order belongs to the platform's dispatcher. Many dispatchers probably sort expired timers by timeout, but nothing in this class secures that, and I do not want the promise to rest on it.

The second problem is the range. `add` takes `int delayMs`, and an `int` holds at most `INT_MAX`, 2147483647 milliseconds, or about 24.86 days. Any longer delay has to be cut down before it gets there, presumably inside `toMilliseconds`. The single expiry of that timer then makes the call, so it comes early and nobody is told.

Both problems have the same cause: the entry stores a running timer where it should store a point in time. So I give the entry a `due` time on `std::chrono::steady_clock` and let the registry own one timer, `m_timer`, set for the earliest `due`. Sorting by `due` gives the order, and comparing `due` with the current time shows whether a wake-up is the real one or just one stage of a long wait.

I considered keeping the separate timers and sorting in `timerEvent` whenever one of them fires. That would need the due time anyway, and it would leave expired timers behind for calls that had already been made. Long delays would still need a restart rule for each entry. With one timer there is a single place, `armTimer`, that answers when to wake next, and it can be called after any change to the list.

Take a call A with a delay of 0.03 seconds and a call B scheduled right after it with 0.01 seconds, followed by 0.1 seconds in which the loop does not run. Under the present lines both timers have expired, and the call made first is the one whose event arrives first. Under the new lines a single event arrives, `dueEntries` collects both, and the sort puts B before A on any platform. If two entries have the same `due`, `std::stable_sort` keeps them in the order of `m_entries`, which is registration order.

Now take a delay of 2592000 seconds, thirty days. As milliseconds that is 2592000000, which does not fit an `int`, so the present timer can run for 24.86 days at most before the call is made. With the new lines `due` lies the full thirty days ahead. `armTimer` first waits `INT_MAX` milliseconds, `timerEvent` finds nothing due, and the last `armTimer` there waits for the remaining five days or so.

Infinity needs its own handling, because converting it to the clock's integer duration is undefined. `dueAfter` compares the delay as a floating-point duration with what is left up to `time_point::max()`, and returns that maximum when the delay reaches it. Such an entry is never due, yet it stays in `m_entries`, so it can be cancelled like any other. Zero, negative and NaN delays all fail `seconds > 0` and are due at once, which with a timer of 0 milliseconds means the next pass.

An operation may schedule itself again with a delay of zero, and callers do that. If `timerEvent` kept asking for due entries until none were left, such an operation could hold the loop forever. I therefore fix the batch before the first call. Anything added while the batch runs is picked up by a later timer event, as it is now with its new timer.

Nested event loops are the delicate part. At present an entry's timer is stopped before its call, so an inner loop cannot start the same call again, while the other entries' timers still fire there. I keep both properties with a `waiting` flag. It is cleared before the call, and `armTimer` then sets the timer for the entries that are still waiting, including the rest of the batch. If an inner loop has already run one of those, the outer loop sees `waiting` false and skips it.

Cancellation relies on the same flag. The batch holds shared pointers, so an entry dropped from `m_entries` by an earlier operation, or because its target was destroyed, would still be reached by the loop. `removeWhere` therefore clears `waiting` on everything it removes. It also calls `armTimer` as soon as the list is complete again, so a cancelled call causes no needless wake-up. When nothing is waiting the timer stops, which is also what the cleanup at application shutdown needs.

The unit of waiting changes a little. `due` keeps the delay at the resolution of the clock, and only the wait passed to `m_timer` is rounded, upwards to whole milliseconds. Should a dispatcher deliver the event a fraction early, the entry is not yet due and the timer is simply set again. A deferred call can therefore no longer start before its time by the steady clock.

There are costs. `armTimer` scans the entries on each addition of a deferred call and on each removal, but removal already walks the whole list and I expect few pending calls. Overdue deferred calls now also run back to back within one timer event, so a repeated call's own timer that expired between two of them may run after both. The promised order concerns deferred calls, so I accept that. Bindings go through `add` as well, but they are not `asyncmode`, so the delay is ignored and they never become `waiting`.

A test should schedule 0.03 and then 0.01 on one target, block the thread past both, process events and expect the second call first. Another should let the first of two overdue calls cancel the second, and a third should let the first run an inner event loop and expect the other exactly once. For an infinite delay it is enough that `registered_calls` lists the entry, a short wait makes no call, and `clear_all_notifications` removes it. The thirty-day case cannot be waited out, so it has to rest on the arithmetic in `dueAfter` and `armTimer`.

@@ -3,9 +3,10 @@
  * system, made when a timer fires or a notification arrives. Timed calls pick their overload and
  * convert their arguments when scheduled; a binding does both at each delivery, because its
  * arguments come with the notification. One-off calls and bindings are entries owned by a single
- * registry, and removal must go through it, since that is where timers are stopped and observers
- * unregistered. Repeated calls bypass the registry and run on a timer owned by the target. The
- * registry has no locking, so all of this must stay on one thread.
+ * registry, and removal must go through it, since that is where observers are unregistered and the
+ * registry's single timer is set for the next call due. Repeated calls bypass the registry and run
+ * on a timer owned by the target. The registry has no locking, so all of this must stay on one
+ * thread.
  */
 #include "foundation/deferredcalls.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -266,7 +268,10 @@
     // Parsed again by deliver at each notification. A deferred call runs from invocation instead,
     // which stays empty for a binding.
     QByteArray selector;
-    QBasicTimer timer; // its events go to the registry, which runs the call
+    // When a deferred call is to be made. The registry sets waiting on adding it and clears it when
+    // the call starts or is cancelled; for a binding it stays false.
+    std::chrono::steady_clock::time_point due;
+    bool waiting = false;
     PreparedCall invocation;
 
     QMetaObject::Connection destinationWatch;
@@ -287,22 +292,24 @@
         return registry;
     }
 
-    // Adds the entry; a deferred call's timer starts now.
-    void add(const Entry &entry, int delayMs)
+    // Adds the entry; a deferred call's delay counts from now, a binding has none.
+    void add(const Entry &entry, double delaySeconds)
     {
         NotificationProxy *proxy = entry.get();
         // The proxy is the context, so the watch dies with it and never names a stale entry.
         entry->destinationWatch = connect(entry->destination.data(), &QObject::destroyed, proxy,
                                           [proxy] { PendingCallRegistry::instance().remove(proxy); });
+        m_entries.push_back(entry);
         if (entry->asyncmode) {
             if (!m_cleanupRegistered) {
-                // Timers have to stop while the application's event dispatcher still exists.
+                // The timer has to stop while the application's event dispatcher still exists.
                 qAddPostRoutine(&PendingCallRegistry::clearAtShutdown);
                 m_cleanupRegistered = true;
             }
-            entry->timer.start(delayMs, Qt::PreciseTimer, this);
-        }
-        m_entries.push_back(entry);
+            entry->due = dueAfter(delaySeconds);
+            entry->waiting = true;
+            armTimer();
+        }
     }
 
     // Compares entry addresses and not targets: when destroyed() is emitted, QPointers to the
@@ -320,11 +327,12 @@
         std::vector<Entry> removed;
         for (Entry &entry : m_entries)
             (matches(*entry) ? removed : kept).push_back(std::move(entry));
-        // The list is complete again before timers, connections and observers are undone, so code
-        // reached from those steps finds a consistent registry.
+        // The list is complete again before the timer is set and connections and observers are
+        // undone, so code reached from those steps finds a consistent registry.
         m_entries = std::move(kept);
+        armTimer();
         for (const Entry &entry : removed) {
-            entry->timer.stop();
+            entry->waiting = false; // a batch in timerEvent may still hold the entry
             disconnect(entry->destinationWatch);
             if (!entry->asyncmode)
                 NotificationCenter::defaultCenter().removeObserver(entry.get());
@@ -352,29 +360,82 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        // Timer events carry only an id, which is matched against the entries; an id that belongs
-        // to none goes to the base class.
-        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [event](const Entry &entry) {
-            return entry->timer.timerId() == event->timerId();
-        });
-        if (found == m_entries.cend()) {
+        if (event->timerId() != m_timer.timerId()) {
             QObject::timerEvent(event);
             return;
         }
-        // Held here: the call may cancel this very entry (or clear the registry) while it runs.
-        const Entry entry = *found;
-        // A basic timer repeats, so it is stopped before the call; otherwise an event loop run
-        // inside the operation could start the same call again.
-        entry->timer.stop();
-        if (QObject *target = entry->destination.data(); target && !perform(target, entry->invocation))
-            log_line(entry->description() +
-                     QStringLiteral(": call of %1 failed").arg(describe(entry->invocation.method)));
-        // The entry stays registered while its call runs and is still listed by registered_calls.
-        // If the operation has already cancelled it, this does nothing.
-        remove(entry.get());
+        // Fixed before the first call, so that a call scheduled by one of these operations waits for
+        // a later pass. The batch also holds the entries: an operation may cancel its own entry (or
+        // clear the registry) while it runs.
+        const std::vector<Entry> batch = dueEntries(Clock::now());
+        for (const Entry &entry : batch) {
+            // Cancelled by an earlier operation, or already run by an event loop inside one.
+            if (!entry->waiting)
+                continue;
+            // An event loop run inside the operation must not start the same call again, but it
+            // still has to reach the other calls.
+            entry->waiting = false;
+            armTimer();
+            if (QObject *target = entry->destination.data(); target && !perform(target, entry->invocation))
+                log_line(entry->description() +
+                         QStringLiteral(": call of %1 failed").arg(describe(entry->invocation.method)));
+            // The entry stays registered while its call runs and is still listed by
+            // registered_calls. If the operation has already cancelled it, nothing is removed.
+            remove(entry.get());
+        }
+        // Needed when nothing was due yet: the event came early, or it ended only one part of a
+        // delay too long for a single timer.
+        armTimer();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment that lies the given delay ahead. Delays beyond the clock's range, infinity
+    // included, give time_point::max(), which never comes.
+    static Clock::time_point dueAfter(double seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!(seconds > 0)) // NaN as well
+            return now;
+        const std::chrono::duration<double> delay(seconds);
+        if (delay >= Clock::time_point::max() - now)
+            return Clock::time_point::max();
+        return now + std::chrono::duration_cast<Clock::duration>(delay);
+    }
+
+    // The waiting calls whose moment has come, earliest first; calls due at the same moment keep
+    // their registration order.
+    std::vector<Entry> dueEntries(Clock::time_point now) const
+    {
+        std::vector<Entry> found;
+        for (const Entry &entry : m_entries) {
+            if (entry->waiting && entry->due <= now)
+                found.push_back(entry);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Entry &a, const Entry &b) { return a->due < b->due; });
+        return found;
+    }
+
+    // Sets the timer for the earliest waiting call, or stops it when no call waits.
+    void armTimer()
+    {
+        std::optional<Clock::time_point> earliest;
+        for (const Entry &entry : m_entries) {
+            if (entry->waiting && (!earliest || entry->due < *earliest))
+                earliest = entry->due;
+        }
+        if (!earliest) {
+            m_timer.stop();
+            return;
+        }
+        // Rounded up, so that the call is due when the timer fires. A wait of more than INT_MAX
+        // milliseconds is made in parts, timerEvent setting the timer again after each.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+        m_timer.start(int(std::clamp<qint64>(remaining.count(), 0, INT_MAX)), Qt::PreciseTimer, this);
+    }
+
     // Runs as the application object goes; a later application object registers it again.
     static void clearAtShutdown()
     {
@@ -390,6 +451,7 @@
     }
 
     std::vector<Entry> m_entries;
+    QBasicTimer m_timer; // runs while a deferred call waits, set for the earliest one
     bool m_cleanupRegistered = false;
 };
 
@@ -415,7 +477,7 @@
     entry->event = event;
     entry->selector = operation.text;
     entry->invocation = std::move(*call);
-    registry.add(entry, toMilliseconds(delaySeconds));
+    registry.add(entry, delaySeconds);
 }
 
 // Tests for the exact list types, so that a single text or number under the key is not mistaken
